The CSV import test checks values outside the controller's range with its own import call and hand-joined list of expected messages, although the same test already has a table of refused inputs. Have that check share the table's form, with the same input and messages, so refusals are easier to read and extend.

The block around `ranges` calls `scheduleFromCsv`, turns the problems into one string, and compares it with a `QStringList` of three `QStringLiteral` messages that is joined with `u'\n'` and converted with `toStdString()`. Directly below it, `struct Case` and the `cases` array begin, which hold a CSV, a capacity and the expected problems. The `ranges` check has exactly those three parts: one input, the default capacity and one expected text. It is a table row written out by hand, and the list building hides the three messages that matter.

I make it a row of `cases`. The alternative is a helper that joins expected lines for both forms, but that keeps two ways of stating the same kind of expectation. The larger multi-row check before this block stays as it is, because its long list with one message per problem reads reasonably there. The row names `kMaxEntries` explicitly, which is the default capacity that `scheduleFromCsv` declares, so the import receives the same arguments as before.

For the input with FM `108.10`, DVD `1=100` and Radio `1=31`, the present lines expect three messages: `fmFrequency is 10810`, `dvdTracks[0].track is 100, out of 0..99` and `extRadioPresets[0] is 31, out of 0..30`. In the new row the same three messages stand in the same order as adjacent string literals, with `\n` at the end of the first two and none after the third. That is the text the join produces, so a missing or extra `\n` is the one slip to look out for.

The comment above the table speaks only of the file as a whole, so it has to mention these values too, along with the condition that the cells themselves read. The loop over `cases` puts the first 60 bytes of each CSV into `SCOPED_TRACE`, so a failure here is still traceable to its row. The loop probably also asserts that no entries are taken; that holds for this input, since `CsvImport` documents an empty table whenever there are problems.

@@ -180,19 +180,8 @@
             .join(u'\n')
             .toStdString());
 
-    // Values only the file checks know (once the cells themselves read): at their rows and columns.
-    const CsvImport ranges = scheduleFromCsv(kHeader + "1,,08:00,08:00,,,,,,,108.10,1=100,,1=31,,,\r\n");
-    EXPECT_EQ(problemLines(ranges).join(u'\n').toStdString(),
-              QStringList({QStringLiteral("row 2, FM: outside what the controller takes: fmFrequency is 10810, "
-                                          "expected 0 or 8700..10800 in steps of 10"),
-                           QStringLiteral("row 2, DVD: outside what the controller takes: dvdTracks[0].track is 100, "
-                                          "out of 0..99"),
-                           QStringLiteral("row 2, Radio: outside what the controller takes: extRadioPresets[0] is 31, "
-                                          "out of 0..30")})
-                  .join(u'\n')
-                  .toStdString());
-
-    // The file as a whole: columns, rows, songs.
+    // The file as a whole: columns, rows, songs; and values only the file checks know (once the cells themselves
+    // read), at their rows and columns.
     struct Case {
         QByteArray csv;
         int capacity;
@@ -216,6 +205,11 @@
         {"Days,Start,End,Zones,Sources,Songs\r\n,8:00,8:00,,,\"" + QByteArray("s\n").repeated(256) + "\"\r\n",
          kMaxEntries, "row 2, Songs: 256 songs, at most 255"},
         {"Days,Start\xff\r\n", kMaxEntries, "the file is not UTF-8 text; save it as CSV UTF-8"},
+        {kHeader + "1,,08:00,08:00,,,,,,,108.10,1=100,,1=31,,,\r\n", kMaxEntries,
+         "row 2, FM: outside what the controller takes: fmFrequency is 10810, "
+         "expected 0 or 8700..10800 in steps of 10\n"
+         "row 2, DVD: outside what the controller takes: dvdTracks[0].track is 100, out of 0..99\n"
+         "row 2, Radio: outside what the controller takes: extRadioPresets[0] is 31, out of 0..30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv.left(60).toStdString());
